DoubleClickRow finds a file by its shown name anywhere in the chooser's list, but it clicks wherever that row happens to lie. In a folder longer than the list, the row can be scrolled out of sight. The click then misses it, although the call still reports success. We want the row to be wholly visible, top to bottom, before the double-click, even if the list changes while it scrolls. If the row cannot be brought into view, the call should return false. Rows already fully in view should be clicked as they are today, without scrolling.

DoubleClickRow walks the rows of the model until one shows the wanted name, asks the tree view for that row's cell area, and converts the cell's centre to widget coordinates for the click. The model contains the rows that are scrolled out of sight as well as those on screen. get_cell_area answers for such a row too, with a rectangle above or below the visible part of the list. Nothing between the name match and the conversion looks at the scroll position, and that is the cause of the problem.

An example makes this concrete. Suppose rows are 24 pixels high, the name cell fills the inner 22 of them, the headers take 25 pixels, and the list has room for ten rows, which is 240 pixels. For the row with index 20 and no scrolling, the cell starts at 481 and its centre is at 492. That becomes 517 in widget coordinates, while the widget ends at 265. The pointer therefore goes to something below the list, or outside the dialog altogether. A test would then fail later, while waiting for an effect that never comes, far from the real reason.

I add a check, InView, that compares the cell's vertical extent with the tree view's visible rectangle. The two use different coordinates: the cell area is relative to the bin window, and get_visible_rect answers in tree coordinates, which scroll with the rows. The cell's top therefore has to be converted first. In the example the cell spans 481 to 503 and the view spans 0 to 240, so the check fails. The row with index 2 spans 49 to 71, so it passes, and the click goes to the same point as now, without any scrolling.

When the check fails, scroll_to_row does the work. I prefer it to setting the vertical adjustment myself, because GTK may not have measured every row yet, and scroll_to_row can wait until it has. The price is that the scroll need not be finished when the call returns, since it can be deferred or animated. I therefore run the main loop with ui::PumpUntil until InView holds, using its default limit of 5000 ms. In the example the view settles at 264, the cell's centre moves to 228 in the bin window, and the click lands at 253, inside the widget.

The check asks for the cell's whole height and not just its centre, because of the animation. The centre comes into view while the list still has about eleven pixels to travel, so a click computed at that moment would land at the very edge of the row once the list stops. With the whole cell in view, only about a pixel of movement is left. The consequence is that a row cut off at the edge of the list is now scrolled in first, even if its centre was already visible.

Running the main loop has a side effect: a chooser that is still loading or sorting its folder can insert or move rows in the meantime. A plain path would then point at a different file. A TreeRowReference follows the row instead, so BringIntoView hands back the path the row has after the scroll, and the cell area is read from that path. The loop over the model does not go on after this point, because both outcomes return from the function, so its iterator is not used again once the list may have changed.

If the row is removed during the wait, or does not fit into view in time, BringIntoView returns an empty path and DoubleClickRow returns false. That agrees with the declared meaning of false, that no such row is shown, and it lets a caller that asserts on the result fail right at the click. The caller I know of does assert on it, and its signature stays the same.

A test should open a chooser on a folder with more files than the list can show, double-click a name near the end, and check that this very file is the one chosen. A second case should scroll down first and then pick a name near the top, so that both directions are covered. A name that is not in the folder should still give false.

@@ -1,18 +1,20 @@
 /*
  * Reads a GTK file chooser through its widget tree, since the rows and pop-ups a user sees are not
  * offered by the chooser's own interface. Tree views are collected first, then each row's text is
- * taken from the cell renderer that draws it. Double-clicks use the same text to find their row
- * and go through the X server.
+ * taken from the cell renderer that draws it. Double-clicks use the same text to find their row,
+ * scroll it into view where needed, and go through the X server.
  */
 #include "chooser_support.h"
 
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/filefilter.h>
+#include <gtkmm/treerowreference.h>
 #include <gtkmm/treeview.h>
 #include <gtkmm/window.h>
 
 #include <functional>
 
+#include "ui_support.h"
 #include "x11_dialog_input.h"
 
 namespace chooser {
@@ -53,6 +55,32 @@
     }
   }
   return "";
+}
+
+// Whether the list's scroll position shows the row's first cell in its whole height.
+bool InView(Gtk::TreeView& tree, const Gtk::TreeModel::Path& path) {
+  Gdk::Rectangle cell;
+  tree.get_cell_area(path, *tree.get_column(0), cell);
+  Gdk::Rectangle view;
+  tree.get_visible_rect(view);
+  // The visible part is given in tree coordinates, which scroll with the rows, so the cell's top is
+  // converted to them.
+  int left = 0, top = 0;
+  tree.convert_bin_window_to_tree_coords(cell.get_x(), cell.get_y(), left, top);
+  return top >= view.get_y() && top + cell.get_height() <= view.get_y() + view.get_height();
+}
+
+// Scrolls the list to the row unless it is in view already. Returns the row's path afterwards, or
+// an empty path when the row has not come into view.
+Gtk::TreeModel::Path BringIntoView(Gtk::TreeView& tree, const Gtk::TreeModel::Path& path) {
+  if (InView(tree, path)) return path;
+  // GTK may defer or animate the scroll, so the main loop has to run. The list can change
+  // meanwhile; the reference follows the row to its new place.
+  Gtk::TreeRowReference row(tree.get_model(), path);
+  tree.scroll_to_row(path);
+  const bool shown =
+      ui::PumpUntil([&] { return row.is_valid() && InView(tree, row.get_path()); });
+  return shown ? row.get_path() : Gtk::TreeModel::Path();
 }
 
 }  // namespace
@@ -100,8 +128,11 @@
   for (const auto& row : model->children()) {
     // With equal names, the first row is clicked.
     if (ShownText(*tree->get_column(0), model, row) != name) continue;
+    // The model also holds the rows scrolled out of sight, where a click would miss them.
+    const Gtk::TreeModel::Path path = BringIntoView(*tree, model->get_path(row));
+    if (path.empty()) return false;
     Gdk::Rectangle cell;
-    tree->get_cell_area(model->get_path(row), *tree->get_column(0), cell);
+    tree->get_cell_area(path, *tree->get_column(0), cell);
     int wx = 0, wy = 0;
     // The cell area excludes the column headers, while the click needs widget coordinates, so the
     // cell's centre is converted.
